Some MIDI files come as RMID, where a RIFF container holds the standard MIDI file in a leading data chunk. Today these are refused as not being MIDI at all. They should read like the file they carry, with error offsets still counted from the start of the outer file.

At present readMidiFile accepts a buffer only when its first four bytes are "MThd". An RMID file begins with "RIFF", a length, the form type "RMID", and then a "data" chunk whose content is an ordinary MIDI file. It therefore fails the first check, although everything after its first 20 bytes is something this reader probably handles. RenderCommand.cpp passes its bytes to readMidiFile, so the natural place to recognise the wrapper is here, ahead of the "MThd" check, and callers need no change.

I narrow bytes to the content of the data chunk and let the existing checks run on that. The alternative is to add a start offset to each header read, which touches far more lines and is easy to get wrong in one of them. Narrowing has one cost: positions become relative to the embedded file, while messages should point into the file the user has. So I keep the embedded file's start in origin and add it where an offset goes to hexOffset for a foreign chunk and where readTrack receives its base. For a plain MIDI file origin is 0, so those offsets stay as they are.

RIFF lengths are little-endian, so readBigEndian does not fit: it would turn 1A 00 00 00 into 436207616 instead of 26. The declared length has to be compared with what remains before I take the subspan. I unwrap only when "data" directly follows "RMID". Any other RIFF file, such as a WAVE file, still gets the "no MThd header" refusal. I do not check the outer RIFF length, because the data chunk's own length already bounds the read. Padding or further chunks after the data chunk are cut off by the subspan.

Take a 26-byte MIDI file with one track, wrapped into 46 bytes. Today idAt(0) gives "RIFF" and the result is "not a standard MIDI file (no MThd header)". With the change, length is 26, exactly 26 bytes remain, and the "MThd" check passes. If its header is the usual 14 bytes, the track data starts at 22 inside the embedded file, and readTrack gets 42 as its base. If the last byte is missing, the file is refused because 26 bytes are declared and 25 remain. A test should pin down that wrapped and plain files give equal events, that a cut wrapper is refused, and that an error inside a wrapped track reports the outer offset.

@@ -319,6 +319,24 @@
     auto idAt = [&](std::size_t at) {
         return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4);
     };
+    // An RMID file is a RIFF container: "RIFF", a length, "RMID", then a "data" chunk that holds
+    // the MIDI file. From here on `bytes` is the MIDI file alone, and `origin` is its offset in the
+    // outer file, for messages.
+    constexpr std::size_t kRmidPrefixBytes = 20;
+    std::size_t origin = 0;
+    if (bytes.size() >= kRmidPrefixBytes && idAt(0) == "RIFF" && idAt(8) == "RMID" &&
+        idAt(12) == "data") {
+        std::uint32_t length = 0;
+        for (std::size_t i = 4; i-- > 0;) // RIFF lengths are little-endian
+            length = (length << 8) | bytes[16 + i];
+        const std::size_t remaining = bytes.size() - kRmidPrefixBytes;
+        if (length > remaining) {
+            return refuse("RMID data chunk is truncated: it declares " + std::to_string(length) +
+                          " bytes but " + std::to_string(remaining) + " remain");
+        }
+        bytes = bytes.subspan(kRmidPrefixBytes, length);
+        origin = kRmidPrefixBytes;
+    }
     if (bytes.size() < kChunkHeaderBytes || idAt(0) != "MThd")
         return refuse("not a standard MIDI file (no MThd header)");
     const std::uint32_t headerLength = readBigEndian(bytes, 4, 4);
@@ -367,13 +385,14 @@
         const bool isTrack = id == "MTrk";
         if (length > bytes.size() - dataAt) {
             const std::string name =
-                isTrack ? "track " + std::to_string(tracksRead) : "chunk at byte " + hexOffset(at);
+                isTrack ? "track " + std::to_string(tracksRead)
+                        : "chunk at byte " + hexOffset(origin + at);
             return refuse(name + " is truncated: it declares " + std::to_string(length) +
                           " bytes but " + std::to_string(bytes.size() - dataAt) + " remain");
         }
         if (isTrack) {
             const TrackResult track =
-                readTrack(bytes.subspan(dataAt, length), dataAt,
+                readTrack(bytes.subspan(dataAt, length), origin + dataAt,
                           static_cast<std::uint16_t>(tracksRead), events, tempos);
             if (!track.error.empty()) return refuse(track.error);
             endTick = std::max(endTick, track.endTick);
